When a process that the delegate tests depend on fails to start, the tests report it badly. The forged power-off test can even pass although the forged signal was never sent, because a sender that could not be started still shows exit code 0. A server that fails during launch, or an earlier server that ends before writing its pid file, is waited for until the full time limit. The failure then says little about the cause. These cases, and a test account that could not be made, should fail promptly with a message that gives the known reason.

The most serious problem is in the forged power-off test. It starts a `QProcess` named `sender`, waits until its state is `QProcess::NotRunning`, and then asserts that `sender.exitCode()` is 0. The comment there says that this check guards against a signal that was never sent. It does not do so fully, because `QProcess` also returns to `NotRunning` when the program cannot be executed, and its exit code then keeps the initial value 0.

Suppose the program that switches accounts, which is probably `setpriv`, is missing. Under the present lines the state becomes `NotRunning`, `exitCode()` gives 0, and the assertion holds. The mock then announces the genuine power-off, `announced` becomes 1, and the test passes without having tested a forged signal. Under the new lines `sender.error()` is `QProcess::FailedToStart`, so the `ASSERT_NE` fails first, and its message contains the error string from `QProcess`.

I also check `exitStatus()`, because Qt defines the exit code as meaningful only after a normal exit. The order is deliberate: first that the program started, then that it exited normally, then its exit code. All three share one text, which I build once because reading standard error empties the buffer. The present text, "the other account reaches the bus", states the hope rather than the failure, so I turn it into a statement of what went wrong.

The second problem is waiting for something that can no longer happen. `launch()` waits only for `status().running()`, and `waitUntil` uses a limit of 120 seconds by default. `TServer` has an `Error` state of its own, so a start that fails there keeps the test waiting for the whole limit before it prints `srv()->error()`. I let the wait end on either outcome and then assert `status().running()` separately. The requirement is therefore as strict as before, and a server that runs normally sees no difference.

I considered putting the error state into the asserted condition itself, but then a failed start would satisfy the assertion. Keeping the wait and the assertion apart avoids that. One assumption remains: that `Error` is a resting state during a launch and not a step before an automatic retry. `TServer::stopped()` counts `Error` as stopped, which supports this, and the controller begins in `Stopped`, so no old error can end the wait too early.

The launch message should also say more than the error text, which may be empty when the server simply never becomes ready. I add the state text, the process id and the exit code from the accessors that `TServer` and `TRAppStatus` already offer, and I append the error only when there is one. For `launched()`, the delegate's header says that false means a resource check ended the launch, so the assertion can say exactly that.

The test with an earlier server has the same kind of wait. It starts the server through `QProcess` and polls for the shared pid file. If that server exits with code 1 before writing the file, the present lines keep polling up to the limit and then report only that `waitUntil` was false. With the new lines the poll also ends once `earlier.state()` is `NotRunning`. The following assertion on the file then fails, names the missing path, and adds that the program ended with exit code 1, along with anything it wrote to standard error.

Both `QProcess` cases need the same description, and one of them is a plain `TEST` without the fixture. I therefore write it as a free function ahead of `DelegateTest` and not as a member. It distinguishes a process that has not ended, one that did not start, one ended by a signal, and one with an ordinary exit code. It looks at `FailedToStart` before the exit code for the same reason as the test does. It takes a non-const reference because `readAllStandardError()` changes the process object.

The test account deserves a message as well. `made()` is false without root, and a bare false does not tell someone running the tests as an ordinary user what to do. I keep it a failure and do not turn it into a skip, since a skip would quietly weaken the check. The message mentions both `useradd` and root, because `useradd` could also fail for another reason.

The existing assertions pin down the successful paths, and the conditions on the server and the pid file stay as strict as they are. The `sender` checks become stricter, but they follow from what the test already intends: a command that really ran and returned 0 has a normal exit status and no start error. The report for `earlier` and the one for the launched server are evaluated only when an assertion fails, so they do not affect a passing test.

@@ -31,6 +31,23 @@
 namespace trovia::test {
 namespace {
 
+// How a process that a test started itself has fared, for the message of a failed check. The exit
+// code alone would not do: it is 0 also when the program could not be started at all.
+std::string processReport(QProcess &process) {
+  std::string report = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    report += " has not ended";
+  else if (process.error() == QProcess::FailedToStart)
+    report += " did not start: " + process.errorString().toStdString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report += " was ended by a signal";
+  else
+    report += " ended with exit code " + std::to_string(process.exitCode());
+  const std::string written = process.readAllStandardError().trimmed().toStdString();
+  if (!written.empty()) report += "; it wrote: " + written;
+  return report;
+}
+
 // Launching is left to each test instead of SetUp(), so a test can first put a bus or an earlier
 // server in place. The waits go through waitUntil() and pump(), because state changes, page loads
 // and process exits arrive later than the calls that cause them.
@@ -52,11 +69,20 @@
   void launch() {
     delegate = std::make_unique<TRAppDelegate>(*app);
     delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(delegate->launched());
-    ASSERT_TRUE(waitUntil([&] { return status().running(); })) << srv()->error().toStdString();
+    ASSERT_TRUE(delegate->launched()) << "a resource check ended the launch";
+    // A start that ends in an error is over, so the wait ends with it and not at the time limit.
+    waitUntil([&] { return status().running() || srv()->state() == TServer::Error; });
+    ASSERT_TRUE(status().running()) << "the server does not run: " << serverReport();
   }
   TServer *srv() { return &app->server(); }
   const TRAppStatus &status() { return app->status(); }
+  // What the application knows of its server, for the message of a failed launch.
+  std::string serverReport() {
+    std::string report = status().stateText().toStdString() + ", process " + std::to_string(srv()->serverPid()) +
+                         ", exit code " + std::to_string(srv()->exitCode());
+    if (!srv()->error().isEmpty()) report += ", error: " + srv()->error().toStdString();
+    return report;
+  }
   // Gives an empty string while there is no window or web view, so it can be polled at any time.
   QString windowURL() {
     TRMainWindow *win = app->mainWindow().window();
@@ -257,7 +283,7 @@
   // would be lost, and the count would prove nothing.
   ASSERT_TRUE(waitUntil([&] { return watch.listening(); }));
   TemporaryAccount account;
-  ASSERT_TRUE(account.made());
+  ASSERT_TRUE(account.made()) << "the test account could not be made with useradd, which needs root";
   // The bus address is set inside the command itself, so it reaches gdbus whatever environment
   // runAs() leaves.
   QStringList emit = account.runAs({"env", "DBUS_SYSTEM_BUS_ADDRESS=" + QString::fromStdString(system.address()),
@@ -268,9 +294,14 @@
   // start() takes the list by reference, so it reads the arguments left after takeFirst() has
   // removed the program, whichever of the two is evaluated first.
   sender.start(emit.takeFirst(), emit);
-  ASSERT_TRUE(waitUntil([&] { return sender.state() == QProcess::NotRunning; }));
-  // Without this check a forged signal that was never sent would also end in a count of 1.
-  ASSERT_EQ(sender.exitCode(), 0) << "the other account reaches the bus: " << sender.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return sender.state() == QProcess::NotRunning; })) << processReport(sender);
+  // Without these checks a forged signal that was never sent would also end in a count of 1. The
+  // exit code comes last, since it says something only of a program that started and exited
+  // normally.
+  const std::string unsent = "the other account did not send its signal: " + processReport(sender);
+  ASSERT_NE(sender.error(), QProcess::FailedToStart) << unsent;
+  ASSERT_EQ(sender.exitStatus(), QProcess::NormalExit) << unsent;
+  ASSERT_EQ(sender.exitCode(), 0) << unsent;
   ASSERT_TRUE(system.announcePowerOff(true));
   ASSERT_TRUE(waitUntil([&] { return announced > 0; }));
   pump(200);
@@ -287,11 +318,13 @@
   earlier.setProgram(cfg->serverExecutable());
   earlier.setArguments(cfg->serverArguments());
   earlier.start();
-  ASSERT_TRUE(earlier.waitForStarted());
+  ASSERT_TRUE(earlier.waitForStarted()) << processReport(earlier);
   pid_t pid = static_cast<pid_t>(earlier.processId());
   // The pid file has to be there before launch(), which is to adopt this server and not start a
-  // second one.
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(TServer::pidFilePath(pid).toStdString()); }));
+  // second one. A server that has ended will not write it any more, so the wait ends then too.
+  const std::string pidFile = TServer::pidFilePath(pid).toStdString();
+  waitUntil([&] { return std::filesystem::exists(pidFile) || earlier.state() == QProcess::NotRunning; });
+  ASSERT_TRUE(std::filesystem::exists(pidFile)) << "no pid file " << pidFile << ": " << processReport(earlier);
 
   launch();
   EXPECT_FALSE(srv()->own());
